Several stop and interrupt tests join their worker thread without a bound. If a stop ever failed to end a wait, those tests would hang until the runner's time-out instead of failing; only the sleep test gives up after ten seconds. They also ask for the stop right after starting the thread, so a wait that returns early by itself, or has not begun, can pass unnoticed.

Make the signal wait, the sleep, the unbounded and later port reads and the blocked write fail promptly when a stop does not end them. Confirm that each call meant to block is really waiting beforehand.

The tests here exist to show that a stop cuts a wait short, so the failure they should report best is a wait that is not cut short. That is the failure most of them handle worst. `WakesAWaitOnAnotherThreadAndStaysStopped` starts a thread in `signal.wait_for(kForever)`, requests the stop and calls `waiter.join()`. If the wake-up is lost, `join()` lasts as long as the wait does, and `kForever` is 3600 seconds.

The port tests have the same shape. `reader.join()` and `writer.join()` follow reads without a time-out and a write whose time-out is set to `std::nullopt`. If the interrupt did not reach them, nothing would bring the test to its own expectation, and the run would end with a time-out that does not name the broken behaviour.

`CutsTheJobsSleepShort` already solves this for itself. It shares the signal and a promise with the job, waits ten seconds on the future, and detaches the thread when the sleep goes on. That is the right idea, but it is written out by hand in one test. I want the same treatment for the other blocking calls without copying a promise, a future and a detach branch into each of them.

There is a second, quieter weakness. Each of these tests requests the stop immediately after constructing the thread. The new thread may not have reached its wait by then, so the test may only exercise the case where the stop comes first. That case is worth having, but it is not what a name such as `WakesAWaitOnAnotherThread` promises.

The same ordering hides early returns. Take the unbounded read: two bytes, "ab", are in the queue and the reader asks for 100. Suppose `read` wrongly returned as soon as it had some data. Then `got` would be "ab" before `interrupt()` had any effect, `reader.join()` would succeed, and the comparison with "ab" would pass. The present lines cannot tell that bug from correct behaviour.

I therefore put the pattern into one small class template, `BackgroundCall<Result>`. It runs a `std::function<Result()>` through a `std::packaged_task` on its own thread and keeps the future. `result()` waits up to `kStopBound`, ten seconds as in the sleep test, then joins and returns the value, or returns `std::nullopt` if the call has not ended. The destructor detaches a thread that was never joined, so giving up does not block or terminate the process.

`std::async` looks shorter, but it does not fit. The future it returns for a thread launch blocks in its destructor until the call ends, which brings the hang back at the end of the scope. A plain `std::thread` with a packaged task leaves the decision to detach with the test. The packaged task also stores an exception thrown by the call and rethrows it from `get()`, so an unexpected error in a worker reaches the test body instead of calling `std::terminate`.

Detaching has a price: the thread may outlive the test, so it must not refer to the test's locals. Outside the sleep test, the present lambdas capture by reference, which is safe only because of the unconditional join. In the new ones, the signal tests hold the `StopSignal` in a `std::shared_ptr` and capture that pointer, and the port tests capture the `std::shared_ptr<SerialPort>` that `open_serial_port` returns. Results come back through the future, so variables such as `woke_stopped`, `got` and `error` are no longer needed.

In the test that opens a port under a stop signal, the signal stays a plain local. A reader left behind could then keep the port alive longer than the signal. That should be harmless, because a `StopSignal::Registration` holds its own `shared_ptr` to the signal's state, and the port probably keeps just such a registration. The reader itself touches only the port.

For the early returns I add `keeps_waiting()`, which gives the call 50 milliseconds and reports whether it is still running. Each test that means to interrupt a blocked call expects this to be true before it requests the stop. In the example with "ab", a read that returns early makes the future ready, `keeps_waiting()` gives false and the test fails. A correct read is still waiting for the other 98 bytes, the interrupt ends it, and `result()` equals "ab" as before.

The 50 milliseconds are not a proof that the thread is inside its wait. On a heavily loaded machine the thread might not have started yet, and `keeps_waiting()` would still be true. That direction cannot produce a false failure: the stop then arrives first, and the call must still return at once. A correct call cannot end before the stop either, so the new expectation adds no flakiness. The cost is a short pause in each of these tests.

Calls made after the stop deserve the bound as well. The second `wait_for(kForever)` and the second `port->read(100)` run on the test's own thread today, so a signal or port that forgot its stopped state would block the test directly. I run both as background calls, without `keeps_waiting()`, since they must not wait at all. The two reads use `ASSERT_EQ`, because a reader left behind could take the byte "c" that the test writes next. The final `port->read(1)` stays direct, as its byte has been seen in the queue by then.

The sleep test keeps its message and both of its limits. With a working stop it now measures slightly more than the 50-millisecond pause, still far below 10.0 seconds. With a sleep that ignores the stop, `result()` is `std::nullopt` after ten seconds and `ASSERT_TRUE` fails with the same text as today. The write test returns the error text from its lambda, and "no error" if the write succeeds, so a write that wrongly completes fails the comparison too.

What this should pin down is simple: a blocking call waits until it is stopped, ends within a known bound after that, and gives the value already expected. All the present expectations on values, error text and `is_open()` remain. The new includes are `<functional>`, `<optional>` and `<utility>`, for `std::function`, `std::optional` and `std::move`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/common/sleep.h"
 #include "engine/common/stop_signal.h"
@@ -17,18 +20,51 @@
 
 // Longer than any test run is allowed: a wait this long only ends because of the stop.
 constexpr double kForever = 3600;
+// How long a call may take to end after its stop before the test gives it up.
+constexpr std::chrono::seconds kStopBound{10};
+
+// Runs a call that may wait on a thread of its own. A call that nothing cuts short is left
+// behind, so the test fails now rather than at the time-out; the call must therefore share
+// ownership of whatever it uses.
+template <typename Result>
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(std::function<Result()> call) {
+    std::packaged_task<Result()> task(std::move(call));
+    _result = task.get_future();
+    _thread = std::thread(std::move(task));
+  }
+  ~BackgroundCall() {
+    if (_thread.joinable()) _thread.detach();
+  }
+
+  // Whether the call is still running after a moment in which it could have returned.
+  bool keeps_waiting() const {
+    return _result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  // What the call returned; std::nullopt when it did not end in time. To be asked once.
+  std::optional<Result> result() {
+    if (_result.wait_for(kStopBound) != std::future_status::ready) return std::nullopt;
+    _thread.join();
+    return _result.get();
+  }
+
+ private:
+  std::future<Result> _result;
+  std::thread _thread;
+};
 
 TEST(StopSignal, WakesAWaitOnAnotherThreadAndStaysStopped) {
-  StopSignal signal;
-  EXPECT_FALSE(signal.stop_requested());
-  bool woke_stopped = false;
-  std::thread waiter([&] { woke_stopped = signal.wait_for(kForever); });
-  signal.request_stop();
-  waiter.join();
-  EXPECT_TRUE(woke_stopped);
-  signal.request_stop();  // a second request changes nothing
-  EXPECT_TRUE(signal.stop_requested());
-  EXPECT_TRUE(signal.wait_for(kForever));
+  auto signal = std::make_shared<StopSignal>();
+  EXPECT_FALSE(signal->stop_requested());
+  BackgroundCall<bool> waiter([signal] { return signal->wait_for(kForever); });
+  EXPECT_TRUE(waiter.keeps_waiting());
+  signal->request_stop();
+  EXPECT_EQ(waiter.result(), true);
+  signal->request_stop();  // a second request changes nothing
+  EXPECT_TRUE(signal->stop_requested());
+  BackgroundCall<bool> later_waiter([signal] { return signal->wait_for(kForever); });
+  EXPECT_EQ(later_waiter.result(), true);
 }
 
 TEST(StopSignal, WakeActionsRunOncePerStopAndNeverAfterTheirRegistrationIsDropped) {
@@ -67,23 +103,18 @@
 }
 
 TEST(StopSignal, CutsTheJobsSleepShort) {
-  // Shared with the job, which outlives this test if its sleep is not cut short.
   auto signal = std::make_shared<StopSignal>();
-  auto slept = std::make_shared<std::promise<double>>();
-  std::future<double> slept_seconds = slept->get_future();
-  std::thread job([signal, slept] {
+  BackgroundCall<double> job([signal] {
     StopSignal::Scope scope(*signal);
     const auto start = std::chrono::steady_clock::now();
     sleep_seconds(kForever);
-    slept->set_value(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   });
+  EXPECT_TRUE(job.keeps_waiting());
   signal->request_stop();
-  if (slept_seconds.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    job.detach();  // still asleep: leave it, so the test fails now rather than at the time-out
-    FAIL() << "the job's sleep did not end within 10 s of the stop";
-  }
-  job.join();
-  EXPECT_LT(slept_seconds.get(), 10.0);
+  const std::optional<double> slept_seconds = job.result();
+  ASSERT_TRUE(slept_seconds.has_value()) << "the job's sleep did not end within 10 s of the stop";
+  EXPECT_LT(*slept_seconds, 10.0);
 }
 
 struct PortInterrupt : ::testing::Test {
@@ -102,12 +133,13 @@
   auto port = open_serial_port(pty.slave_name());
   ASSERT_FALSE(port->read_timeout().has_value());
   write_and_wait(*port, to_bytes("ab"));
-  Bytes got;
-  std::thread reader([&] { got = port->read(100); });
+  BackgroundCall<Bytes> reader([port] { return port->read(100); });
+  EXPECT_TRUE(reader.keeps_waiting());  // two bytes of a hundred do not end the read
   port->interrupt();
-  reader.join();
-  EXPECT_EQ(got, to_bytes("ab"));
-  EXPECT_EQ(port->read(100), Bytes{});
+  // Asserted, since a reader left behind could take the byte written below.
+  ASSERT_EQ(reader.result(), to_bytes("ab"));
+  BackgroundCall<Bytes> later_reader([port] { return port->read(100); });
+  ASSERT_EQ(later_reader.result(), Bytes{});
   // Data still passes: an interrupted port only stops waiting.
   write_and_wait(*port, to_bytes("c"));
   EXPECT_EQ(port->read(1), to_bytes("c"));
@@ -116,17 +148,17 @@
 TEST_F(PortInterrupt, BlockedWriteFailsNamingThePort) {
   auto port = open_serial_port(pty.slave_name());
   ASSERT_TRUE(port->set_write_timeout(std::nullopt));
-  std::string error;
-  std::thread writer([&] {
+  BackgroundCall<std::string> writer([port]() -> std::string {
     try {
       port->write(Bytes(4 * 1024 * 1024, 0x55));  // nobody reads: the write has to wait
     } catch (const SerialPortError& e) {
-      error = e.what();
+      return e.what();
     }
+    return "no error";
   });
+  EXPECT_TRUE(writer.keeps_waiting());
   port->interrupt();
-  writer.join();
-  EXPECT_EQ(error, "Writing to port " + pty.slave_name() + " was interrupted");
+  EXPECT_EQ(writer.result(), "Writing to port " + pty.slave_name() + " was interrupted");
 }
 
 TEST_F(PortInterrupt, PortOpenedUnderAStopSignalIsInterruptedByTheStop) {
@@ -136,11 +168,10 @@
     StopSignal::Scope scope(signal);
     port = open_serial_port(pty.slave_name());
   }
-  Bytes got = to_bytes("unset");
-  std::thread reader([&] { got = port->read(1); });
+  BackgroundCall<Bytes> reader([port] { return port->read(1); });
+  EXPECT_TRUE(reader.keeps_waiting());
   signal.request_stop();
-  reader.join();
-  EXPECT_EQ(got, Bytes{});
+  EXPECT_EQ(reader.result(), Bytes{});
   EXPECT_TRUE(port->is_open());
 }
 
